The fixed cases for the script check do not hold its three ways of comparing against each other. The cases that expect a changed line run only the UTF-8 comparison, and the moved block comment cases leave UTF-16 out. The cases that name the kind of change never look at its position. A fault in one reading could therefore pass these cases unnoticed. Please have all of them confirm that UTF-8, UTF-16 and the token-by-token comparison agree on whether, where and what changed. Please also cover text with characters longer than one byte, where UTF-8 and UTF-16 positions differ.

ChangedLine is the helper that turns a before and after pair into the line of the first change. It calls the UTF-8 overload of FindDifference with kSignature and maps the resulting offset through LineIndex. A case that goes through it therefore says nothing about the UTF-16 overload or about FindDifferenceByTokens. The header promises that FindDifferenceByTokens gives the same answer as FindDifference, only slower, so the promise is there to be tested.

The other two loops each cover a different portion of that promise. The moved block comment loop asks FindDifference and FindDifferenceByTokens whether the texts are the same, but only in UTF-8, and it ignores position and kind. The loop that names the kind of change does build UTF-16 copies, but it compares only the kind and never calls the token walk. It also dereferences the UTF-16 result without checking it, so a missing difference there would be undefined behaviour instead of a readable failure.

I could add more expectations to each loop, but that would repeat the same block three times, and the copies would drift apart as these loops already have. One helper, AgreedDifference, is better. It runs all three comparisons, expects them to agree, and returns the UTF-8 answer so that each caller still checks its own expectation. Its signature parameter defaults to kSignature, and the moved comment loop passes its own moving signature instead. The direct token walk expectation in that loop can go, because agreement with the UTF-8 answer plus the check against c.same implies it.

The UTF-16 copies need care. The kind loop widens char by char, which is right for ASCII but turns a two-byte letter into two meaningless units. AppendValidUtf8 does a real conversion, so the signature cases also meet the signature in its proper UTF-16 form. Positions then no longer match one to one, so I convert the UTF-8 text up to the reported offset and compare its length in units with the UTF-16 offset. This requires the offset to stand at a character boundary, so the new cases place their change in ASCII text after the longer character and not inside it.

Take the before text s="é", a line break, then call f(a), with an after text that ends in call f(b). In UTF-8 the argument starts at offset 14, because é takes two bytes; in UTF-16 it starts at 13. Under the present ChangedLine this pair would yield line 2 and the UTF-16 answer would go unasked. With AgreedDifference the line is still 2, and the UTF-16 offset must also equal the 13 units that the first 14 bytes convert to. With the four-byte character in a comment line before the call, the offsets are 15 and 13, which covers a surrogate pair as well.

The pair f() // a and f() // b shows the gain for the kind. Today the loop confirms Comment in UTF-8 and in UTF-16 and stops there. Now the token walk must report Comment too, and all three positions must match. I do not write down a fixed offset for this pair, because whether a comment change is reported at the comment's start or at the differing letter is not something I want to pin here.

Failure output matters more once the expectations live in a shared function, since the reported source line is then the same for every case. SCOPED_TRACE with both texts identifies the pair, and the callers keep c.name and c.before in their own messages. The helper looks at position and kind only when both results hold a difference, so a disagreement about whether anything changed fails cleanly without touching an empty optional.

The third new case has two blanks after é at the end of a comment line and expects no difference, since white space at line ends is left out of comment text. It guards against the trimming handling a multi-byte character wrongly. The existing expected lines and kinds stay as they are. The added expectations rest on the header's statement that the token walk gives the same answer, and on the two FindDifference overloads sharing one description.

@@ -13,8 +13,38 @@
 
 const Signature kSignature(SignatureLine(u"'"), DownloadLine(), LineBreak::Lf);
 
+// A test's UTF-8 as the window's UTF-16.
+Text InUtf16(std::string_view bytes) {
+  Text units;
+  AppendValidUtf8(bytes, units);
+  return units;
+}
+
+// What FindDifference answers for UTF-8, held against the token walk and
+// the UTF-16 overload: all three must name the same place and kind.
+std::optional<Difference> AgreedDifference(const std::string& before, const std::string& after,
+                                           const Signature& signature = kSignature) {
+  SCOPED_TRACE(before + "\n--\n" + after);
+  const auto difference = FindDifference(before, after, signature);
+  const auto byTokens = FindDifferenceByTokens(before, after, signature);
+  const auto wide = FindDifference(InUtf16(before), InUtf16(after), signature);
+  EXPECT_EQ(byTokens.has_value(), difference.has_value()) << "by tokens";
+  EXPECT_EQ(wide.has_value(), difference.has_value()) << "in UTF-16";
+  if (difference && byTokens) {
+    EXPECT_EQ(byTokens->at, difference->at) << "by tokens";
+    EXPECT_EQ(byTokens->kind, difference->kind) << "by tokens";
+  }
+  if (difference && wide) {
+    // The same place, counted in units.
+    const std::string_view head = std::string_view(before).substr(0, difference->at);
+    EXPECT_EQ(wide->at, InUtf16(head).size()) << "in UTF-16";
+    EXPECT_EQ(wide->kind, difference->kind) << "in UTF-16";
+  }
+  return difference;
+}
+
 std::optional<size_t> ChangedLine(const std::string& before, const std::string& after) {
-  const auto difference = FindDifference(before, after, kSignature);
+  const auto difference = AgreedDifference(before, after);
   if (!difference) return std::nullopt;
   return LineIndex(before).LineAt(difference->at);
 }
@@ -83,6 +113,13 @@
        "//! novjass\n \"a\n//! endnovjass\nx = \"b\"", std::nullopt},
       {"inside a novjass region blanks count", "//! novjass\n a  b\n//! endnovjass",
        "//! novjass\n a b\n//! endnovjass", 1},
+      // Characters of several bytes, which UTF-16 counts otherwise.
+      {"a two-byte letter before the change", "s=\"\xC3\xA9\"\ncall f(a)",
+       "s = \"\xC3\xA9\"\ncall f(b)", 2},
+      {"a surrogate pair before the change", "// \xF0\x9F\x98\x80\ncall f(a)",
+       "// \xF0\x9F\x98\x80\ncall f( b )", 2},
+      {"blanks after a two-byte letter in a comment", "x // \xC3\xA9  \ny", "x // \xC3\xA9\ny",
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ChangedLine(c.before, c.after), c.line) << c.name;
 }
@@ -103,10 +140,8 @@
       {"a line break taken away", "/* a\n   b */", "/* a b */", false},
       {"a // comment's blanks", "x // a  b", "x // a b", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(!FindDifference(c.before, c.after, moving), c.same) << c.name;
-    EXPECT_EQ(!FindDifferenceByTokens(c.before, c.after, moving), c.same) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(!AgreedDifference(c.before, c.after, moving), c.same) << c.name;
 }
 
 // Reading unit for unit where both sides hold the same units must give the
@@ -169,13 +204,9 @@
       {"f() // a", "f() // b", CodeChange::Comment},
   };
   for (const auto& c : cases) {
-    const auto difference = FindDifference(c.before, c.after, kSignature);
+    const auto difference = AgreedDifference(c.before, c.after);
     ASSERT_TRUE(difference) << c.before;
     EXPECT_EQ(difference->kind, c.kind) << c.before;
-    // The same in UTF-16.
-    const Text before(c.before.begin(), c.before.end());
-    const Text after(c.after.begin(), c.after.end());
-    EXPECT_EQ(FindDifference(before, after, kSignature)->kind, c.kind);
   }
 }
 
